Several checks in the triangle geometry tests pass on results that are plainly wrong. A kept triangle may come back with its corners reordered. A random cut may put its new corners off the plane, or give them normals from elsewhere on the edge. The fixed interpolation test looks at just one of the two new corners. An edge of length zero may stand in for a real edge of a triangle with two equal corners. Make these tests fail on such results, without loosening what they check today, so that a pass means the geometry is right.

The tests concerned have names and comments that promise more than their assertions verify. In each place the right output passes, but so does a class of wrong output that a slip in the geometry code could easily produce. I count that as a bug in the tests' logic, and the remedy is to compare what the comments already claim.

The clearest case is the `TrianglesWithArea` test. After the size check it compares `position[0]` of the first and last vertices and, for a kept triangle, `position[1]` of `out[3]`. Suppose a kept triangle has the corners (0,0,0), (1,1,1), (2,2,2) and comes back as (0,0,0), (2,2,2), (1,1,1). The size is 9, the outer values are 5 and 7, and `out[3].position[1]` is still 0, so the test passes although the order has changed. Normals are not compared there at all.

The function only selects triangles, so the complete expected output is easy to build: it is the input, minus vertices 3 to 5 when the case is not kept. I compare every vertex with that, position and normal, through a small helper called `ExpectSame`. Exact equality is right because nothing is computed on the way. The reordered example now fails at index 4, where the position is 2 instead of 1. The old comparisons are all contained in the new one, so no check is lost.

The random cutting test has two gaps. For each vertex it checks that the normal's x lies in [0, 2] and that its y is 1, but no corner is measured against the plane. The round probably also compares the areas of the two parts with the whole, yet a cut made at the same wrong place for `plane` and `opposite` would satisfy that too. The `Side` helper already gives the value I need, so I evaluate it for each part with the plane that produced that part. A corner with a side value of -0.2 passes today and will fail.

The other gap is that the range check on the normal's x does not tie the normal to the position. Take an edge from x = -6 with index 0 to x = 2 with index 1, crossed a quarter of the way along. The new corner is at x = -4 and its normal's x should be 0.25. With the weights swapped it would be 0.75, which is also within [0, 2]. The normal's z is a constant 0 today, so I give it the corner's own position x instead. Interpolation must then keep z equal to the position's x: the correct result has -4 in both, while swapped weights give a z of 0. I prefer this to replacing the normals with barycentric weights, because the existing checks on x and y stay as they are.

Since x is now needed twice, I draw the three coordinates into locals before calling `At`. This also removes a quiet portability problem: the three `coordinate(random)` calls are function arguments, and C++ does not specify their evaluation order, so the same round could mean different triangles under different compilers. Under a compiler that evaluates them from right to left the sampled triangles change, which is harmless because the properties hold for any triangle.

The new random checks need tolerances. New corners are rounded to `float`, and the plane's coefficients are not normalized, so the rounding error in the side value is scaled by them. I allow 1e-3 for the side and 1e-4 between the normal's z and the position's x. Both leave ample room for float rounding, while a misplaced cut or swapped weights will typically miss by far more.

The fixed interpolation test looks only for the corner at (1, 0), on edge 0-1, where the boundary leaves the kept side. The same plane also crosses edge 1-2 at (1, 1), where the boundary comes back, and swapped weights are most likely to go wrong in only one of these two directions. The right normal there is (0, 0.75, 0.25), and a result of (0, 0.25, 0.75) passes unseen today. I look for both corners by name and require each to be found. The fractions are exact in binary, so matching the position with equality remains safe.

In the `EdgeLines` test, the comment says that both edges run between (5,5,5) and (6,5,5), but each end is only required to have x equal to 5 or 6. An edge with both ends at 5 therefore passes, which is exactly the edge of length zero that must be left out. I compare each end with its partner, whose index is `i ^ 1` because the loop starts at the even index 6. The two x values must differ, so one is 5 and the other 6.

I do not prescribe which end comes first, because the comment only says what the edges run between. The same loop checks the first and third of the triangle's corners and skips the second, so I add that at offset 9, where x must be 5. All the new expectations follow from what the geometry header promises, so the present implementation should satisfy them, though the suite still has to be run to confirm it.

@@ -50,6 +50,15 @@
 {
     return plane[0] * v.position[0] + plane[1] * v.position[1] + plane[2] * v.position[2] +
            plane[3];
+}
+
+// The same vertex to the bit: for what is passed on, not computed.
+void ExpectSame(const Vertex& got, const Vertex& wanted)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.position[k], wanted.position[k]) << k;
+        EXPECT_EQ(got.normal[k], wanted.normal[k]) << k;
+    }
 }
 
 TEST(TrianglesWithArea, LeavesOutExactlyTheTrianglesWithTwoEqualCorners)
@@ -80,10 +89,11 @@
         in.insert(in.end(), {At(7, 0, 0), At(8, 0, 0), At(7, 1, 0)});
         const std::vector<Vertex> out = TrianglesWithArea(in);
         ASSERT_EQ(out.size(), c.kept ? 9u : 6u);
-        EXPECT_EQ(out.front().position[0], 5);
-        EXPECT_EQ(out.back().position[0], 7);
-        if (c.kept) {
-            EXPECT_EQ(out[3].position[1], c.corners[0].position[1]);
+        std::vector<Vertex> wanted = in;
+        if (!c.kept) wanted.erase(wanted.begin() + 3, wanted.begin() + 6);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(out[i], wanted[i]);
         }
     }
 }
@@ -133,8 +143,10 @@
         SCOPED_TRACE(round);
         std::vector<Vertex> triangle;
         for (int k = 0; k < 3; ++k) {
-            triangle.push_back(
-                At(coordinate(random), coordinate(random), coordinate(random), (float)k, 1, 0));
+            const float x = coordinate(random);
+            const float y = coordinate(random);
+            const float z = coordinate(random);
+            triangle.push_back(At(x, y, z, (float)k, 1, x));
         }
         const double plane[4] = {coordinate(random), coordinate(random), coordinate(random),
                                  coordinate(random)};
@@ -150,9 +162,13 @@
                 const auto c = Cross(&(*part)[t]);
                 EXPECT_GE(c[0] * direction[0] + c[1] * direction[1] + c[2] * direction[2], 0);
             }
-            // The normal's x is the corner's index, y is 1: interpolated as
-            // the position, x stays in [0, 2] and y stays 1.
+            const double* side = part == &kept ? plane : opposite;
+            // The normal's x is the corner's index, y is 1 and z the corner's
+            // position x: interpolated as the position, x stays in [0, 2], y
+            // stays 1 and z stays the position's x.
             for (const Vertex& v : *part) {
+                EXPECT_GE(Side(v, side), -1e-3);
+                EXPECT_NEAR(v.normal[2], v.position[0], 1e-4);
                 EXPECT_GE(v.normal[0], -1e-5);
                 EXPECT_LE(v.normal[0], 2 + 1e-5);
                 EXPECT_FLOAT_EQ(v.normal[1], 1);
@@ -168,16 +184,26 @@
                                           At(4, 4, 0, 0, 0, 1)};
     const double plane[4] = {1, 0, 0, -1};
     const std::vector<Vertex> out = CutByPlane(triangle, plane);
-    bool found = false;
-    for (const Vertex& v : out) {
-        if (v.position[0] == 1 && v.position[1] == 0) {
+    // It crosses 1-2, back to the kept side, one quarter of the way from 1 to 2.
+    struct Corner {
+        const char* name;
+        float y;
+        float normal[3];
+    };
+    const Corner corners[] = {
+        {"on 0-1", 0, {0.25f, 0.75f, 0}},
+        {"on 1-2", 1, {0, 0.75f, 0.25f}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        for (const Vertex& v : out) {
+            if (v.position[0] != 1 || v.position[1] != c.y) continue;
             found = true;
-            EXPECT_FLOAT_EQ(v.normal[0], 0.25f);
-            EXPECT_FLOAT_EQ(v.normal[1], 0.75f);
-            EXPECT_FLOAT_EQ(v.normal[2], 0);
-        }
-    }
-    EXPECT_TRUE(found);
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.normal[k], c.normal[k]) << k;
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(EdgeLines, EachTrianglesEdgesWithItsCornersAndNoneOfLengthZero)
@@ -205,8 +231,11 @@
     // The second triangle's two edges both run between (5,5,5) and (6,5,5).
     for (int i = 6; i < 10; ++i) {
         const float x = edges[i * edgeFloats];
+        const float other = edges[(i ^ 1) * edgeFloats]; // the same edge's other end
         EXPECT_TRUE(x == 5 || x == 6) << i;
+        EXPECT_NE(x, other) << i;
         EXPECT_EQ(edges[i * edgeFloats + 6], 5); // the corners: the triangle's
+        EXPECT_EQ(edges[i * edgeFloats + 9], 5);
         EXPECT_EQ(edges[i * edgeFloats + 12], 6);
     }
 }
